Ordinary (not whole-number) sums of a goods line drift when several positions share one key. Each addition continues from the text already fitted to the target field, so decimals cut for one position are missing from the next addition. A group whose first position gives no value even continues from an empty text instead of from 0.

The sum should be the total of the contributing positions handed over together, rounded to the field once. Only that finished total should decide whether the field can hold it. A declaration's masses and values must not depend on intermediate rounding. Whole-number sums must stay as they are.

In `Warenzeilen::dazu` an ordinary sum, one whose `Warensumme::ganz` is not set, has no number of its own while positions are added. The first position of a group stores its value through `zahlSetzen`. Every later position reads that text back with `Warenzahl(zeile.text(...))`, adds its value and stores the result through `zahlSetzen` again. The line's text is therefore both the output and the accumulator.

That text is already fitted to the target. `zahlAlsText` is documented to round the decimals to those that fit the field's width and to refuse a number whose digits before the comma do not fit. So a group of n contributing positions is rounded up to n times, and each rounding error is carried into the next addition. This is harmless while the field has room for all decimals, and wrong as soon as it has not.

Take a text field of width 6 and two positions of one group, each with "1000,44". Under the present lines the first is stored as "1000,4". The second gives 1000,4 + 1000,44 = 2000,84, which is stored as "2000,8". The real total is 2000,88, so the field should read "2000,9". With the new lines the two values are added as numbers and 2000,88 is fitted once, which gives "2000,9".

Small values show it more sharply. With width 4 and three positions of "0,004", the first value is rounded to zero. Each later addition starts from zero and is rounded to zero again, so the whole mass disappears. Added first and rounded afterwards, the total is 0,012 and the field holds "0,01".

The same cause produces a second fault. When the first position of a group fails its condition, nothing is stored for that sum, and when its value is empty, an empty text is stored. If the second position does count, the present code calls `Warenzahl` on an empty text. `Warenzahl` is declared to throw for a text that is no number, so this probably ends the whole transfer with a conversion error. The helper `positionswert` guards exactly this case for position values, but nothing guards it for the line's running text.

The remedy is to separate the accumulator from the output. While the positions of one call are read, each ordinary sum of each line gets a numeric running total. After the last position every total goes through `zahlSetzen` exactly once. The total starts from the line's present text, and an empty text counts as 0, so both faults go away together.

The obvious home for such a total would be a member of `Warenzeile`, beside the integers it keeps for whole sums. That changes the class declaration, which other code compiles against, and it also raises the question of what happens when a caller changes a line between two calls. A map local to `dazu` avoids both. A later call goes on from the text the line then holds, so its respect for `setzen` by a caller stays as it is, and the total is fitted once per call. The export items are made by a single `bilden`, which hands all positions over in one call.

Dropping the detour through text has one side effect that I want to handle. Until now the conversion to text also cleared some of the binary noise of decimal fractions at each step. A plain double would collect that noise over a long order. `Laufsumme` therefore keeps the part that each addition loses and puts it back at the end. For a single position, or for two, the result is the same double that a plain addition gives, so short groups see no difference from the compensation itself.

I key the totals by the index of the line and the index of the sum, in an ordered map. The order matters only for refusals: if two totals do not fit, the one of the earlier line is reported, whatever order a hash would give. Line indices are safe because lines are only appended inside the loop, whereas a reference to a line would not survive an append.

The two branches for a new and for a known group now differ only in creating the line and copying its texts. The treatment of the sums is shared, which removes the special case that caused the empty start. One detail of the old first-position branch has to survive: where the condition holds but the value is empty, the target gets an explicit empty text. I keep that for new lines by asking the condition separately from `zaehlt`. An ordinary sum that does not set `leereAuslassen` counts an empty first value as 0 and shows that 0, which is what the declaration of `Warensumme` says.

The moment of refusal changes, and a caller can notice it. Today an intermediate total that is too wide throws at once. With width 5, the values 60000, 60000 and -100000 fail at the second position, although the total of 20000 fits. Afterwards only the finished total is measured. A total that really does not fit is still refused by `zahlSetzen`, but its message names all positions the line has gathered by then, and a position whose text is no number is now reported before any such refusal.

Whole sums keep their path. `ganzDazu` is called for the same positions, under the same `zaehlt` test, and still rounds each value before the sign is applied. The month's dispatch lines and the Intrastat lines of an order therefore should come out as before. The export transfer, on the other hand, later makes its items' f38 whole from the item's text, so a drifted decimal there can even tip a kilogram, which is why the fix is worth having.

If something throws in the middle of `dazu`, the lines made so far stay without the ordinary totals of that call. Today they are also left half finished, with the totals up to the failing position. Callers have to abandon the write in either case, as the class documents, so I add no rollback.

Tests should use a table definition with a narrow text field and pin the two rounding examples, both in a different order of positions as well. Further cases are a group whose first position is empty or fails its condition and whose second has a value, a group without any value whose field stays empty, and the 60000 example. A second call of `dazu` with sign -1 on an ordinary sum should go on from the stored text: 100 and then 30 taken off leave 70. The existing case of two tiny net masses of 0,0000001 should give the same text as now, because rounding their sum once leads to the same digits.

@@ -3,8 +3,9 @@
  * region. A grouping describes which position fields form that key, which texts are copied and
  * which values are summed; the three groupings here serve different forms. bilden() starts afresh,
  * dazu() adds further documents with a sign to the lines already formed, and schreiben() appends
- * the result to a target document. Sums are kept in two ways: ordinary ones as text already fitted
- * to the target field, whole-number ones as integers that become text only when written.
+ * the result to a target document. Sums are kept in two ways: ordinary ones are added up as numbers
+ * and stored as text fitted to the target field once all positions of a call are read, whole-number
+ * ones stay integers that become text only when written.
  */
 #include "orders/Warengruppen.h"
 
@@ -19,7 +20,10 @@
 #include "platform/sys/Characters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -182,6 +186,32 @@
     return text.isEmpty() ? 0.0 : Warenzahl(text);
 }
 
+// The running total of an ordinary sum while the positions of one call are added. The part that a
+// double loses at each addition is kept beside the total and put back at the end, so the decimals
+// of a long order do not drift.
+class Laufsumme
+{
+public:
+    // Goes on from the text that the line holds already; an empty one counts 0.
+    explicit Laufsumme(const QString &bisher) : summe_(bisher.isEmpty() ? 0.0 : Warenzahl(bisher)) {}
+
+    void dazu(double wert)
+    {
+        const double neu = summe_ + wert;
+        // The digits lost are those of the smaller of the two.
+        if (std::abs(summe_) >= std::abs(wert))
+            rest_ += (summe_ - neu) + wert;
+        else
+            rest_ += (wert - neu) + summe_;
+        summe_ = neu;
+    }
+    double gesamt() const { return summe_ + rest_; }
+
+private:
+    double summe_;
+    double rest_ = 0.0;
+};
+
 // A position's value as a whole number's source: empty counts 0, a number
 // as stored, a text as the program reads numbers.
 double positionszahl(const Datensatzwerte &position, int stelle)
@@ -227,7 +257,9 @@
 
 // Can be called several times: the groups found so far are kept, so a later document joins
 // existing lines. With a sign of -1 its values are taken off: 100 from the first document and 30
-// from the second leave 70. An empty list changes nothing.
+// from the second leave 70. An empty list changes nothing. An ordinary sum goes on from the text
+// that its line holds when the call begins and is fitted to its field once per call, not once per
+// position; only that finished total can be refused as too wide.
 void Warenzeilen::dazu(const QList<Datensatzwerte> &positionen, int vorzeichen, const QString &beleg)
 {
     if (positionen.isEmpty())
@@ -259,12 +291,18 @@
     QList<Summe> summen;
     for (const Warensumme &summe : gruppierung.summen)
         summen << Summe{&summe, erste.stelle(summe.quelle), summe.nurWenn.isEmpty() ? -1 : erste.stelle(summe.nurWenn)};
+    // The running totals of the ordinary sums, by the index of the line and that of the sum. The
+    // order of the keys is the order in which the totals are stored, and so refused, at the end.
+    using Summenplatz = std::pair<qsizetype, qsizetype>;
+    std::map<Summenplatz, Laufsumme> laufsummen;
     // The condition is tested before the value, so a position that fails it does not count even if
     // its field is filled.
-    const auto zaehlt = [](const Summe &summe, const Datensatzwerte &position) {
-        if (summe.bedingung >= 0 && !position.wert(summe.bedingung).toBool())
-            return false;
-        return !(summe.art->leereAuslassen && position.text(summe.quelle).isEmpty());
+    const auto erfuellt = [](const Summe &summe, const Datensatzwerte &position) {
+        return summe.bedingung < 0 || position.wert(summe.bedingung).toBool();
+    };
+    const auto zaehlt = [&erfuellt](const Summe &summe, const Datensatzwerte &position) {
+        return erfuellt(summe, position)
+            && !(summe.art->leereAuslassen && position.text(summe.quelle).isEmpty());
     };
     const QString vorsatz = beleg.isEmpty() ? QString() : beleg + u", "_s;
     // A whole sum adds each position's value made whole, the message naming
@@ -287,51 +325,47 @@
         const QString schluessel = position.text(ware) + QChar(0x1f) + position.text(ursprung) + QChar(0x1f)
             + position.text(region);
         const auto gefunden = gruppen_.constFind(schluessel);
-        if (gefunden == gruppen_.cend()) {
-            // The present size is the index the new line gets when it is appended below, so lines
-            // stand in the order in which their keys first occur.
-            gruppen_.insert(schluessel, zeilen_.size());
+        const bool neu = gefunden == gruppen_.cend();
+        // The present size is the index the new line gets when it is appended below, so lines
+        // stand in the order in which their keys first occur.
+        const qsizetype index = neu ? zeilen_.size() : *gefunden;
+        if (neu) {
+            gruppen_.insert(schluessel, index);
             Warenzeile zeile(breiten_);
-            zeile.positionDazu(position.text(nummer));
             // Texts come from the first position of a group alone; later ones with the same key
             // add only to the sums.
             for (const Feldzuordnung &zuordnung : gruppierung.texte)
                 zeile.setzen(zuordnung.ziel, position.text(zuordnung.quellen.value(0)));
-            for (const Summe &summe : std::as_const(summen)) {
-                if (summe.art->ganz) {
-                    if (zaehlt(summe, position))
-                        ganzDazu(zeile, summe, position);
-                    continue;
-                }
-                if (summe.bedingung >= 0 && !position.wert(summe.bedingung).toBool())
-                    continue;
-                // The first position's value as it is; a number as the
-                // target field holds it.
-                const QString text = position.text(summe.quelle);
-                if (text.isEmpty())
-                    zeile.setzen(summe.art->ziel, text);
-                else
-                    zeile.zahlSetzen(summe.art->ziel, vorzeichen * Warenzahl(text), summe.art->name);
-            }
             zeilen_ << zeile;
-            continue;
         }
         // Found by index, since appending may move the lines in memory.
-        Warenzeile &zeile = zeilen_[*gefunden];
+        Warenzeile &zeile = zeilen_[index];
         zeile.positionDazu(position.text(nummer));
-        for (const Summe &summe : std::as_const(summen)) {
-            if (!zaehlt(summe, position))
+        for (qsizetype nr = 0; nr < summen.size(); ++nr) {
+            const Summe &summe = summen.at(nr);
+            if (!zaehlt(summe, position)) {
+                // A first position that meets the condition but has no value makes the field
+                // empty; a later position with a value still fills it.
+                if (neu && !summe.art->ganz && erfuellt(summe, position))
+                    zeile.setzen(summe.art->ziel, QString());
                 continue;
+            }
             if (summe.art->ganz) {
                 ganzDazu(zeile, summe, position);
                 continue;
             }
-            // The running total is read back from the line's text, so each addition starts from
-            // the value as the target field holds it.
-            const double bisher = Warenzahl(zeile.text(summe.art->ziel));
-            zeile.zahlSetzen(summe.art->ziel, bisher + vorzeichen * positionswert(position, summe.quelle),
-                             summe.art->name);
+            // The line's text gives the start alone; from then on the total is a number, so no
+            // decimals are lost between two positions.
+            const auto eintrag = laufsummen.try_emplace(Summenplatz{index, nr}, zeile.text(summe.art->ziel)).first;
+            eintrag->second.dazu(vorzeichen * positionswert(position, summe.quelle));
         }
+    }
+
+    // Each total is fitted to its field once. A sum to which no position added is not among them
+    // and keeps the text it has.
+    for (const auto &[platz, laufsumme] : laufsummen) {
+        const Warensumme &art = *summen.at(platz.second).art;
+        zeilen_[platz.first].zahlSetzen(art.ziel, laufsumme.gesamt(), art.name);
     }
 }
 
